When a check in the quest record fuzz target fails, the message says too little to act on. It does not name the slot, whether the slot broke after the fuzz input or after the re-read of the record just written, or the bad progress or reroll value. A missing slot and a slot without a quest give the same text. A record that does not read back the same is reported without either text. Failure messages should carry these facts, so a crash can be understood from its output. What counts as a failure must stay the same.

Check walks the slots of the QuestManager and aborts on the first broken rule, but each message is a fixed literal. DUSKREACH_FUZZ_CHECK prints the source location, that literal and the text of the condition, then aborts. The values of k, Progress and Rerolls(k) are known at that moment and are lost. The round-trip check has the same problem: it compares quests.OnSave() with first and prints neither text.

The source location does not help with the stage either. Check runs twice per input, once after OnLoad of the fuzz text and once after OnLoad of first, and both calls fail on the same line inside Check. These are different faults: the first means that a hostile text gets past the reader, the second that the manager's own record does not survive being read. The first check also joins two conditions, slot && slot->HasQuest(), so a null pointer from Slot and a slot without a quest both print "a slot lost its quest".

I want to keep the macro and give it a better message. It puts its second argument into a %s, so a std::string built in place works through c_str(), and the temporary lives until the fprintf call ends. The macro evaluates that argument only in its failing branch. This matters in a fuzz target, because passing inputs then build no message strings. Changing the macro to take a format and values would reach into a header that every target shares, for a need that belongs to this one. Printing the state before each check would flood the output over many inputs.

Check therefore takes a short description of what was just read, and a small helper joins it with the slot number and the fault. Suppose slot 1 has a progress of -4 after the fuzz text is read. Today the message part is "negative progress", followed by the condition. With the change it is "slot 1 after reading the input: negative progress -4", followed by the same condition. If the same fault appears only on the second pass, the text says "its own record" in place of "the input". A reroll count of 5 in slot 2 is reported as "rerolls 5 outside 0 to 3", where the upper bound comes from kMaxRerolls and so follows the constant.

For the round trip, the second text has to be kept in a variable so that the message can show the same text that was compared. OnSave is still called once at that point. Printing both records whole is useful, but the eye has to search for the difference, so the message also gives the first differing byte. For {"a":1} against {"a":2} that is byte 5, counted from zero. I use the four-iterator form of std::mismatch because the two texts may differ in length: the three-iterator form would read past the end of a shorter second text. When one text is a prefix of the other, the reported position is the length of the shorter one. This needs the <algorithm> header.

The rules themselves must not move. Splitting the joined condition into a null check followed by HasQuest rejects exactly the same states in the same order, and the pointer is still tested before it is used. Progress must still be at least zero, and the reroll count, now read once into a local variable, keeps both of its bounds. The two texts must still be equal.

There is no new case to add, since the seeds that pass today take the same path through the same conditions. What is worth checking by hand is the failing side: temporarily reversing one condition should print the slot, the read and the value. The comment at the top of the file should also say what a failed check reports, because that output is what someone reads first after a crash.

@@ -1,6 +1,7 @@
 // The daily quest record over arbitrary text, read on the day it was written. Nothing may crash;
 // every slot keeps a quest with progress of at least zero and at most three rerolls; a read record
-// writes text that reads back the same.
+// writes text that reads back the same. A failed check names the slot, the read it followed and the
+// bad value; a record that does not read back the same is shown as both texts.
 #include "fuzz/fuzz_target.h"
 
 #include "engine/core/world.h"
@@ -8,6 +9,7 @@
 #include "meta/quest_item_ui.h"
 #include "meta/quest_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,29 @@
     return q;
 }
 
-void Check(Meta::QuestManager& quests) {
+// The message for a broken slot; read names the text that was read just before.
+std::string SlotFault(int slot, const char* read, const std::string& what) {
+    return "slot " + std::to_string(slot) + " after reading " + read + ": " + what;
+}
+
+// The message for a record that does not read back the same: where the texts part, then both.
+std::string RecordFault(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "a record changes each time it is written, from byte " + std::to_string(parting.first - first.begin()) +
+           "\n  first:  " + first + "\n  second: " + second + "\n";
+}
+
+void Check(Meta::QuestManager& quests, const char* read) {
     for (int k = 0; k < static_cast<int>(quests.questItems.size()); ++k) {
         const Meta::QuestItemUI* slot = quests.Slot(k);
-        DUSKREACH_FUZZ_CHECK(slot && slot->HasQuest(), "a slot lost its quest");
-        DUSKREACH_FUZZ_CHECK(slot->QuestData->Progress >= 0, "negative progress");
-        DUSKREACH_FUZZ_CHECK(quests.Rerolls(k) >= 0 && quests.Rerolls(k) <= Meta::QuestManager::kMaxRerolls, "rerolls out of range");
+        DUSKREACH_FUZZ_CHECK(slot != nullptr, SlotFault(k, read, "the slot is missing").c_str());
+        DUSKREACH_FUZZ_CHECK(slot->HasQuest(), SlotFault(k, read, "lost its quest").c_str());
+        DUSKREACH_FUZZ_CHECK(slot->QuestData->Progress >= 0,
+                             SlotFault(k, read, "negative progress " + std::to_string(slot->QuestData->Progress)).c_str());
+        const int rerolls = quests.Rerolls(k);
+        DUSKREACH_FUZZ_CHECK(rerolls >= 0 && rerolls <= Meta::QuestManager::kMaxRerolls,
+                             SlotFault(k, read, "rerolls " + std::to_string(rerolls) + " outside 0 to " +
+                                                    std::to_string(Meta::QuestManager::kMaxRerolls)).c_str());
     }
 }
 
@@ -52,11 +71,12 @@
     quests.BuildDictionary();
     quests.RefreshQuests();
     quests.OnLoad(std::string(Fuzz::Text(data, size)));
-    Fuzz::Check(quests);
+    Fuzz::Check(quests, "the input");
     const std::string first = quests.OnSave();
     quests.OnLoad(first);
-    Fuzz::Check(quests);
-    DUSKREACH_FUZZ_CHECK(quests.OnSave() == first, "a record changes each time it is written");
+    Fuzz::Check(quests, "its own record");
+    const std::string second = quests.OnSave();
+    DUSKREACH_FUZZ_CHECK(second == first, Fuzz::RecordFault(first, second).c_str());
     Engine::LocalTime::SetClock({});
     return 0;
 }
